Several fixtures and expected texts in the report tests repeat the same thing in slightly different spellings. Where the sample values are computed, the expected error lines are pieced together from string fragments that are hard to check by eye. The kernel that is wrong at 200 needs a hand-named pass constant for each pass and variant, and the two periodically wrong kernels are copies that differ only in their numbers. Remove this repetition so that a reader sees just what distinguishes each case. The passes tested, the sample values and the exact expected texts must stay the same.

The test for disagreements at block boundaries is the hardest one to read here. It keeps a fragment named label, which holds "[Error] 3.1 neg: [" and so ends in the middle of a line. It then chains that fragment with numbers and with tails such as "] 0!=16\n". Five error lines come out of one long expression whose source breaks fall at places unrelated to the breaks in the report. To check it, I have to reassemble each line in my head before I can compare sample values.

The loop over a whole block and the test for a range that ends inside a block do the same on a smaller scale. Both open a line with a label and a bracket, insert std::to_string of a computed sample value, and close with "] 255!=239\n". The layout of an error line is therefore spelled in fragments in three tests, although the only facts that vary are the label, the sample value and the two bytes.

Those four facts are the natural parameters of a small function, error_line, which returns one complete line including its newline. For "3.1 neg", -32768, 0 and 16 it gives "[Error] 3.1 neg: [-32768] 0!=16\n", which is exactly what the present chain produces as its first error line. For 32767, 255 and 239 it gives "[Error] 3.1 neg: [32767] 255!=239\n", again the same characters as today. The header line stays a literal in front of the error lines.

A helper that builds expected text carries one risk: if every expectation went through it, a mistake in the layout would be harder to notice. So I keep the table in EachPassAndVariantHasItsOwnLabel as full literals, and likewise the expected text in LaterPassRunsAfterADisagreement. The table spells out all six labels with the complete line, for example "[Error] 2.2 sar: [200] 200!=201\n". The helper is for the tests whose sample values are expressions, where a literal is not practical anyway.

The second repetition is the group of six constants from less0_neg_200 to saturation_sar_200. Each applies with_neg or with_sar to one of three passes, always with one_too_high_at_200. The names carry nothing beyond the pass and the variant, and a slip such as pairing great255_neg_200 with the wrong pass would have to be found by reading six nearly identical lines.

Two variable templates, neg_200 and sar_200, say the same once per variant and take the pass as their parameter. The table then reads report_of<neg_200<less0_pass>>, which names the real pass right beside its expected text. This suits the surrounding code, because report_of already takes a const pass_def& as its template argument. A specialisation of a constexpr variable template is an object with static storage, so it is a valid argument for such a parameter, just as the named constants are.

I considered a macro, or a function that swaps the kernel at run time, and rejected both. run_pass takes its pass as a template argument so that the kernels are constants there, and a pass built at run time could not be given to it. Folding neg_200 and sar_200 into one template with a flag is possible too, but a reader would then have to decode a true or false in each row, while the two names match the neg and sar in the labels.

The third repetition is the pair wrong_every_97th and wrong_every_89th. Their bodies differ in three numbers: the divisor, the remainder at which the kernel goes wrong, and the bits that are flipped. One template, wrong_every, with the parameters period, rest and bits covers both. The scattered pass then uses wrong_every<97, 5, 0x20> and wrong_every<89, 7, 0x40>, so the numbers stand where the fixture is used.

The conversion to std::uint16_t has to survive in the template. Take n equal to -56: as an unsigned 16-bit value it is 65480, whose remainder by 97 is 5, so the kernel is wrong there. The clamped byte 0 becomes 32 under the present kernel and under wrong_every<97, 5, 0x20> alike. Without the conversion the remainder would be -56, and no negative sample value would ever match. At n equal to 102 the remainder is also 5, and both forms turn 102 into 70.

The comment above the two periodic kernels says that they go wrong a few times in every block and now and then both at once. That describes the chosen numbers, not a general template, since another period could be longer than a block. I therefore give wrong_every a comment about its parameters and put the remark about frequency beside scattered, where 97 and 89 are picked. With blocks of 256 sample values, both periods fit at least twice into each block, so the remark holds there.

The types need a short check. block_1 - 1, block_1 + scan_block - 1 and short_end - 1 are int expressions, since the arithmetic promotes anything narrower, and block_1 itself converts to int without loss. The helper takes int throughout, so negative sample values print with their sign and the bytes print as numbers, not as characters. <string> is all it needs, and the present tests already use std::to_string.

No new test is called for, because the existing ones pin the behaviour that matters. Each comparison still demands equality of the whole report, so a missing, extra or misordered line fails as it does now. The test that a later pass runs after a disagreement only has to refer to neg_200<less0_pass> in place of less0_neg_200. What I want to confirm is that the file builds with the compilers the project uses, and that the report tests pass with the same expected texts.

@@ -83,15 +83,20 @@
     return static_cast<std::uint8_t>(full);
 }
 
-// Wrong at every 97th and every 89th sample value: a few times in every block, now and then both at once.
-std::uint8_t wrong_every_97th(std::int16_t n)
-{
-    return static_cast<std::uint8_t>(clamp_byte(n) ^ (static_cast<std::uint16_t>(n) % 97 == 5 ? 0x20 : 0));
-}
-
-std::uint8_t wrong_every_89th(std::int16_t n)
-{
-    return static_cast<std::uint8_t>(clamp_byte(n) ^ (static_cast<std::uint16_t>(n) % 89 == 7 ? 0x40 : 0));
+// Flips the given bits of the result byte at every sample value that, taken as unsigned, leaves the
+// given rest when divided by the period.
+template <int period, int rest, int bits> std::uint8_t wrong_every(std::int16_t n)
+{
+    const bool wrong = static_cast<std::uint16_t>(n) % period == rest;
+    return static_cast<std::uint8_t>(clamp_byte(n) ^ (wrong ? bits : 0));
+}
+
+// The line that a report holds for one disagreement: the label, the sample value, then the reference's
+// byte before the kernel's. For the tests whose sample values are computed.
+std::string error_line(const std::string& label, int n, int ref, int result)
+{
+    return "[Error] " + label + ": [" + std::to_string(n) + "] " + std::to_string(ref) +
+           "!=" + std::to_string(result) + "\n";
 }
 
 TEST(Report, CorrectPassesPrintTheirHeaderOnly)
@@ -102,12 +107,8 @@
 }
 
 // 200 lies in all three passes, where every reference gives 200.
-constexpr pass_def less0_neg_200 = with_neg(less0_pass, one_too_high_at_200);
-constexpr pass_def less0_sar_200 = with_sar(less0_pass, one_too_high_at_200);
-constexpr pass_def great255_neg_200 = with_neg(great255_pass, one_too_high_at_200);
-constexpr pass_def great255_sar_200 = with_sar(great255_pass, one_too_high_at_200);
-constexpr pass_def saturation_neg_200 = with_neg(saturation_pass, one_too_high_at_200);
-constexpr pass_def saturation_sar_200 = with_sar(saturation_pass, one_too_high_at_200);
+template <const pass_def& pass> constexpr pass_def neg_200 = with_neg(pass, one_too_high_at_200);
+template <const pass_def& pass> constexpr pass_def sar_200 = with_sar(pass, one_too_high_at_200);
 
 TEST(Report, EachPassAndVariantHasItsOwnLabel)
 {
@@ -115,12 +116,12 @@
         std::string (*report)();
         const char* expected;
     } cases[] = {
-        {report_of<less0_neg_200>, "[Test: less0]\n[Error] 1.1 neg: [200] 200!=201\n"},
-        {report_of<less0_sar_200>, "[Test: less0]\n[Error] 1.2 sar: [200] 200!=201\n"},
-        {report_of<great255_neg_200>, "[Test: great255]\n[Error] 2.1 neg: [200] 200!=201\n"},
-        {report_of<great255_sar_200>, "[Test: great255]\n[Error] 2.2 sar: [200] 200!=201\n"},
-        {report_of<saturation_neg_200>, "[Test: saturation]\n[Error] 3.1 neg: [200] 200!=201\n"},
-        {report_of<saturation_sar_200>, "[Test: saturation]\n[Error] 3.2 sar: [200] 200!=201\n"},
+        {report_of<neg_200<less0_pass>>, "[Test: less0]\n[Error] 1.1 neg: [200] 200!=201\n"},
+        {report_of<sar_200<less0_pass>>, "[Test: less0]\n[Error] 1.2 sar: [200] 200!=201\n"},
+        {report_of<neg_200<great255_pass>>, "[Test: great255]\n[Error] 2.1 neg: [200] 200!=201\n"},
+        {report_of<sar_200<great255_pass>>, "[Test: great255]\n[Error] 2.2 sar: [200] 200!=201\n"},
+        {report_of<neg_200<saturation_pass>>, "[Test: saturation]\n[Error] 3.1 neg: [200] 200!=201\n"},
+        {report_of<sar_200<saturation_pass>>, "[Test: saturation]\n[Error] 3.2 sar: [200] 200!=201\n"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.report(), c.expected);
@@ -164,11 +165,13 @@
 
 TEST(Report, DisagreementsInFirstAndLastBlockAndAtBothSidesOfABoundary)
 {
-    const std::string label = "[Error] 3.1 neg: [";
     EXPECT_EQ(report_of<at_block_edges>(),
-              "[Test: saturation]\n" + label + "-32768] 0!=16\n" + label + std::to_string(block_1 - 1) +
-                  "] 0!=16\n" + label + std::to_string(block_1) + "] 0!=16\n" + label +
-                  std::to_string(block_1 + scan_block - 1) + "] 0!=16\n" + label + "32767] 255!=239\n");
+              "[Test: saturation]\n" +
+                  error_line("3.1 neg", -32768, 0, 16) +
+                  error_line("3.1 neg", block_1 - 1, 0, 16) +
+                  error_line("3.1 neg", block_1, 0, 16) +
+                  error_line("3.1 neg", block_1 + scan_block - 1, 0, 16) +
+                  error_line("3.1 neg", 32767, 255, 239));
 }
 
 constexpr std::int16_t whole_block = 5 * scan_block; // a block of great255, which starts at 0
@@ -179,7 +182,7 @@
 {
     std::string expected = "[Test: great255]\n";
     for (int n = whole_block; n < whole_block + scan_block; ++n) {
-        expected += "[Error] 2.2 sar: [" + std::to_string(n) + "] 255!=239\n";
+        expected += error_line("2.2 sar", n, 255, 239);
     }
     EXPECT_EQ(report_of<every_sample_of_a_block>(), expected);
 }
@@ -199,11 +202,13 @@
 TEST(Report, RangeEndingInsideABlockStopsAtItsLastIndex)
 {
     EXPECT_EQ(report_of<ends_mid_block>(),
-              "[Test: great255]\n[Error] 2.1 neg: [" + std::to_string(short_end - 1) + "] 255!=239\n");
+              "[Test: great255]\n" + error_line("2.1 neg", short_end - 1, 255, 239));
 }
 
 // The scan by blocks prints exactly what walking the whole pass sample by sample prints.
-constexpr pass_def scattered = with_sar(with_neg(saturation_pass, wrong_every_97th), wrong_every_89th);
+// Both kernels are wrong a few times in every block, now and then at the same sample value.
+constexpr pass_def scattered =
+    with_sar(with_neg(saturation_pass, wrong_every<97, 5, 0x20>), wrong_every<89, 7, 0x40>);
 
 TEST(Report, ScanByBlocksPrintsWhatAWalkOfEverySamplePrints)
 {
@@ -218,7 +223,7 @@
 // A disagreement neither stops its pass nor the passes after it.
 TEST(Report, LaterPassRunsAfterADisagreement)
 {
-    EXPECT_EQ(report_of<less0_neg_200>() + report_of<great255_pass>(),
+    EXPECT_EQ(report_of<neg_200<less0_pass>>() + report_of<great255_pass>(),
               "[Test: less0]\n[Error] 1.1 neg: [200] 200!=201\n[Test: great255]\n");
 }
 
